The tests for refused MySQL logins each spell out the same connect attempt, yet they check different things afterwards. Only the wrong-password test confirms that the connection stays closed. The unknown-database and missing-socket-path tests never ask the login probe about the same fields. Please have the wrong password, the unknown database, the port nobody listens on, the missing socket path and the malformed port text all held to the same standard: the connection stays closed and the probe says no. The error numbers and texts they compare today must stay, without repeating the connect code in each test.

Five tests attempt a login that has to be refused, and each builds its own `Connection` and wraps `open` in `errorOf` to get the `db::Error`. Four of them use the identical pair of lines, and the socket path test writes the same thing as a nested lambda with a connection called `d`. What is really particular to each test is the field it spoils and the error it expects, and the repeated lines bury that.

The repetition has also let the checks drift apart. The wrong-password test reads `c.state()` after the failure and asks `db::probeMySqlLogin`. The closed-port and bad-port tests ask the probe but never look at the state. The unknown-database test and the missing socket path do neither. Nothing about those causes justifies the difference: a refused `open` should leave a closed connection whatever the reason, and the probe is documented to return false on any failure to open.

I want one function, `refusedLogin`, that takes the login fields, attempts the open, checks both consequences and returns the error. It belongs in the anonymous namespace just before the `MySqlSession` fixture, because it needs only the fields passed to it and nothing from the scratch database. Returning the `db::Error` lets each test keep its own comparison. That matters because the comparisons differ: some match the full description, the closed-port test matches only a prefix, and the socket path test looks at the number alone. Passing an expected number and text into the function would need a special case for the prefix and would hide the values that make each test readable.

A smaller function that only wraps `errorOf` around `open` would remove the repetition but leave the uneven checks, since the connection would be gone by the time the test got the error back. The state has to be read while the `Connection` still exists, so that check belongs inside. The probe could stay in the tests, but then the next refusal test could forget it just as the unknown-database one does now.

Take the unknown database, where `f.database` is the scratch name plus `_absent`. At present the test gets an error with `db::errc::kCannotOpen` and the text "Unknown database '…_absent'", then stops. With `refusedLogin` it compares the same number and text, but `c.state()` must also equal `db::kAdStateClosed`, which is 0, and the probe must return false. For the port text `33o6` the number is still `db::errc::kBadConnectionString` and the sentence about a whole number from 1 to 65535 is still compared. The probe is still asked, and the state check is new there.

The new checks should hold with the program as it stands. `Connection::state` reports open only when a backend is held, and `open` probably stores one only after the login succeeds, which the existing wrong-password check supports. The socket path case keeps "not a port" in `f.port`, but that text is ignored for a socket, so the probe meets the same missing path that `open` does.

There are two costs. Each call now makes two login attempts, because the probe opens a connection of its own. That is cheap when the refusal is immediate, but a login that fails only at the connect timeout would wait for it twice, so I say so in the comment on the function. The other is that a failed state or probe check is reported at a line inside `refusedLogin`, not in the test body. GoogleTest still names the running test, and I stream the error's description into both checks so the message shows which refusal was involved. If nothing is thrown, `errorOf` already records a failure and hands back an error numbered 0, so the function needs no branch for that.

One comment has to follow the change. In the bad-port test, the closing check that the unchanged login probes true explains itself by "the false above", and that false result is no longer in the test body. It should speak of the refusal instead. The check itself stays, because it shows that the port text alone causes the failure. The wrong-password test's remark about the probe answering false instead of throwing moves into the function's comment, where it applies to all five callers.

@@ -68,6 +68,19 @@
     return rs->field(std::size_t{0}).value().toDebugString();
 }
 
+// Tries to log in with f, which must be refused, and returns the error that open threw, so number
+// and text can be compared. Whatever the reason, a refusal leaves the connection closed, and the
+// probe answers false for the same fields instead of throwing.
+// This makes two login attempts: a login that fails only at the connect timeout waits for it
+// twice.
+db::Error refusedLogin(const db::LoginFields& f) {
+    Connection c;
+    const db::Error e = errorOf([&] { c.open(db::mySqlConnectionString(f)); });
+    EXPECT_EQ(c.state(), db::kAdStateClosed) << e.description();
+    EXPECT_FALSE(db::probeMySqlLogin(f)) << e.description();
+    return e;
+}
+
 class MySqlSession : public ::testing::Test {
   protected:
     // Each test gets its own scratch database, created after the server check.
@@ -106,22 +119,16 @@
 TEST_F(MySqlSession, WrongPasswordIsRefusedWithTheServersWords) {
     db::LoginFields f = scratch_->login();
     f.password = "not-the-password";
-    Connection c;
-    // errorOf hands back the db::Error the call threw, so number and text can be compared.
-    const db::Error e = errorOf([&] { c.open(db::mySqlConnectionString(f)); });
+    const db::Error e = refusedLogin(f);
     EXPECT_EQ(e.number(), db::errc::kWrongPassword);
     EXPECT_EQ(e.description(),
               "Access denied for user '" + f.user + "'@'127.0.0.1' (using password: YES)");
-    EXPECT_EQ(c.state(), db::kAdStateClosed);
-    // The probe answers false instead of throwing.
-    EXPECT_FALSE(db::probeMySqlLogin(f));
 }
 
 TEST_F(MySqlSession, UnknownDatabaseIsRefused) {
     db::LoginFields f = scratch_->login();
     f.database = scratch_->name() + "_absent";
-    Connection c;
-    const db::Error e = errorOf([&] { c.open(db::mySqlConnectionString(f)); });
+    const db::Error e = refusedLogin(f);
     EXPECT_EQ(e.number(), db::errc::kCannotOpen);
     EXPECT_EQ(e.description(), "Unknown database '" + f.database + "'");
 }
@@ -130,14 +137,12 @@
     LocalPort closed(false);
     db::LoginFields f = scratch_->login();
     f.port = closed.port();
-    Connection c;
-    const db::Error e = errorOf([&] { c.open(db::mySqlConnectionString(f)); });
+    const db::Error e = refusedLogin(f);
     EXPECT_EQ(e.number(), db::errc::kCannotOpen);
     // Only the prefix is compared; the client library appends further detail after the server
     // name.
     EXPECT_EQ(e.description().rfind("Can't connect to server on '" + f.server + "'", 0), 0u)
         << e.description();
-    EXPECT_FALSE(db::probeMySqlLogin(f));
 }
 
 TEST_F(MySqlSession, ServerThatNeverAnswersFailsAfterTheConnectTimeoutNotAHang) {
@@ -188,25 +193,19 @@
               "localhost");
     // A socket path that does not exist fails to open.
     f.server = socketPath + ".absent";
-    EXPECT_EQ(errorOf([&] {
-                  Connection d;
-                  d.open(db::mySqlConnectionString(f));
-              }).number(),
-              db::errc::kCannotOpen);
+    EXPECT_EQ(refusedLogin(f).number(), db::errc::kCannotOpen);
 }
 
 TEST_F(MySqlSession, BadPortTextIsAClearErrorAndTheProbeSaysNo) {
     db::LoginFields f = scratch_->login();
     // A letter o stands where a zero would be.
     f.port = "33o6";
-    Connection c;
-    const db::Error e = errorOf([&] { c.open(db::mySqlConnectionString(f)); });
+    const db::Error e = refusedLogin(f);
     EXPECT_EQ(e.number(), db::errc::kBadConnectionString);
     EXPECT_EQ(e.description(),
               "The port \"33o6\" is not valid. Enter a whole number from 1 to 65535 (3306 is "
               "usual).");
-    EXPECT_FALSE(db::probeMySqlLogin(f));
-    // The unchanged login still probes true, so the false above is due to the port alone.
+    // The unchanged login still probes true, so the refusal above is due to the port alone.
     EXPECT_TRUE(db::probeMySqlLogin(scratch_->login()));
 }
 
